Colours in the navigation display settings can only be written as decimal numbers, while the whole-number keys also accept hexadecimal. A hand-edited BackgroundColor of "$FFFFFF" silently becomes black. Accept "$" and "0x" hexadecimal for these colours too, in the same byte order.

The `color` lambda gives `profileColor` a fallback of 0 when the key is present and `absent` when it is missing. `profileColor` is documented to take a decimal integer, signed or unsigned, whereas `profileInteger` also takes "$1F" and "0x1F". Someone editing the settings file by hand can therefore write a pen width in hexadecimal but not a colour, where that notation is most natural. With BackgroundColor set to "$FFFFFF", the decimal read fails and the result is 0, which is black.

I keep `profileColor` as the first authority and use the result of `profileInteger` only as its fallback for a present key. Decimal text, including the signed form and unsigned values too large for an int, then still reads as it does today. Replacing `profileColor` with `profileInteger` would be shorter, but it would lose decimal values above the int range. Parsing the prefix here would duplicate rules that the settings reader already has. The change belongs in this reader because I don't want to alter what `profileColor` means for its other users.

Byte order needs a comment, because web notation puts red first while `ColorValue` keeps red in the low byte: "$0000FF" is 255, which is red. I also limit the fallback to `kColorWhite`, the largest value that three colour bytes hold. Without that limit, "$1FFFFFF" would give 33554431, while "$FF000005" would give 0 merely because it exceeds an int. With it, both count as unreadable and give 0. A missing key still returns `absent`, and text such as "blue" still gives 0.

A test should pin "$C0C0C0" and "0xC0C0C0" to 12632256, where both give 0 today, and "$0000FF" to `kColorRed`. It should also check that "-1" still reads as 4294967295, that "$1FFFFFF" and "blue" give 0, and that a missing key gives the form's default. Saving writes colours as decimal numbers, so a hexadecimal entry becomes decimal after the next save, with the same colour.

@@ -31,6 +31,16 @@
 constexpr std::string_view kDepthAlertKey = "edDepthAlert";
 constexpr std::string_view kGridColorKey = "GridColor";
 
+// Reads a colour whose key is present: the decimal number the colour boxes store, or hexadecimal as
+// the whole-number keys allow it ("$C0C0C0" or "0xC0C0C0"). Either way red is the low byte, so
+// "$0000FF" is red. Hexadecimal beyond the three colour bytes counts as unreadable, and unreadable
+// text gives 0.
+ColorValue presentColor(const IniDocument& doc, std::string_view section, std::string_view key) {
+    // profileColor takes decimal text only; what profileInteger makes of the text is its fallback.
+    const auto number = static_cast<ColorValue>(profileInteger(doc, section, key, 0));
+    return profileColor(doc, section, key, number <= kColorWhite ? number : 0);
+}
+
 } // namespace
 
 NavigationDisplaySettings NavigationDisplaySettings::read(const ProfileStore& store) {
@@ -39,9 +49,10 @@
     // A key that is missing takes the navigation settings window's own default (a first run must not
     // draw black on black); a key that is present but unreadable takes the window's read default.
     const auto has = [&doc, s](std::string_view key) { return doc.value(s, key).has_value(); };
-    // A present but unreadable colour falls back to 0, a missing one to the form's default.
+    // A present colour reads as decimal or hexadecimal and falls back to 0 when it is neither; a
+    // missing one takes the form's default.
     const auto color = [&](std::string_view key, ColorValue absent) {
-        return profileColor(doc, s, key, has(key) ? 0 : absent);
+        return has(key) ? presentColor(doc, s, key) : absent;
     };
     // Both fallbacks are clamped like a read value: a present VesselWidth of "x" gives 3, then
     // clamp(3, 0, kMaxPenWidthPx).
